The window tests check only part of the promise that unloading a window puts it and its controls back as designed. Labels, option buttons, command buttons, shapes, timers, controls inside a picture box and common properties such as the pointer are not checked there. Nor do the tests show that repeated loadings start from the same state when Form_Load changes controls, that Form_Unload still sees the values of the loading that ends, or that a timer ticks again after a reload. Please cover these cases, since leftover state would show up in the next loading.

The rule at stake is that Unload returns a window and its controls to the state they had at the first Load, so that the next Load starts afresh. The toolkit's form header states this, and it also gives the order: Unload raises Form_Unload, takes the window off screen and then puts the properties back. I want the tests to pin that rule down for more kinds of control and for more than one moment in the cycle.

The test that compares state after Unload works on a list, a scroll bar and a picture box, among others. Its checks near the end expect one list item, no selection, a bar value of 0 and the back colour at point 3, 3 of the box. No label, option button, command button, shape or timer takes part in those lines. In the toolkit each class names its own property record for the design in its constructor, so a class that missed this would go unnoticed by a test that never uses it.

The missing kinds belong in that same test, because it already has the three phases I need: set the design, change everything while loaded, and compare after Unload. A separate test per kind would repeat the same Show and Unload around two or three lines each. The cost is a longer test, but each check names its object, so a failure still points to the right control.

The design values matter. A bar value of 0 after Unload is also what a fresh ScrollBar has, so that check alone cannot tell restoring from resetting to defaults. For the new controls I therefore mostly choose designs that differ from the defaults: a centred label, a disabled command button captioned "Aceptar", a square shape with a border width of 3, and a disabled timer with an interval of 1000. For the command button, Enabled must go from false to true and back to false; a reset to the default would leave true and fail.

The label sits inside the picture box instead of directly in the window. That makes the test depend on the design being put back below the first level of controls as well. Its left edge is 4 by design and 20 while loaded, so 4 afterwards shows that the nested control was reached. The picture box itself gets a pointer and a help topic, which are properties that every Control has.

Option buttons need a little more thought, because two of them in one container exclude each other. The design selects easy and leaves hard unselected. Selecting hard during the loading clears easy, and I check that before Unload, since otherwise the later checks could pass without anything having changed. After Unload, easy must be selected and hard must not be. This also guards against the restoration of one button disturbing the other.

Form_Load is the next gap. What it changes belongs to the loading and not to the design, and games typically fill lists there, so a leak would accumulate from one loading to the next. I add a test whose onLoad hook appends "dos" to a list that already has "uno", and moves a box ten pixels to the right of where it finds it. Both changes are relative to the current state, which is what makes a leak visible.

With the values of that test, every loading must see 2 items and a left edge of 15, and every Unload must leave 1 item and a left edge of 5. If the changes survived, the third loading would see 4 items and a left edge of 35. If Form_Load's changes were wrongly taken into the design, the first Unload would already leave 2 items and 15. Three loadings are enough to show that the design is neither lost nor copied anew at a later Load.

The end of the cycle needs support in Recorder. Its Form_Unload only logs "Unload", while Form_Activate, right above it, also calls an optional hook. I add an onUnload hook of the same shape, called after the entry has been logged. It is an empty std::function by default, so a test that does not set it gets the same log as now. Deriving a second window class for a single test would duplicate the lifecycle logging for no gain.

With that hook I can test the order given in the header. A text box is designed as "anon" and a scroll bar as 4; during the loading they become "jugador" and 7. The hook must read "jugador" and 7, since a window typically saves its settings in Form_Unload and would otherwise store the design values. The hook then writes "tarde" and 9, and after Unload returns the controls must hold "anon" and 4 again, because putting the design back comes after the handler.

That test uses Load without Show, so its log consists of Load and Unload, twice, with no Activate entry. This covers a window that is loaded and unloaded without ever appearing. I reset the observed values at the start of each pass, so the second pass cannot succeed on what the first one left behind. The hook refers to locals of the test, which is safe because the window is already unloaded when the test ends.

The test that shows a window a second time compares only the log after that second Show. I add that the button is hidden, has a width of 0 and is not on screen at that point. The checks made right after Unload look at the properties, whereas these look at the loading that follows, with the widgets in place again. A stale visible flag applied to the new widget would fail here.

The timer test ends by showing that no tick arrives during a wait of 40 milliseconds after main is unloaded. That alone would also hold for a timer whose interval had been set to 0 by the unloading. I therefore check that the interval is still 10 and the timer still enabled, show main again, and wait until two further ticks have come. WaitUntil is the right tool because it ends as soon as the condition holds, and a timer that stays silent fails the check after the limit instead of hanging.

I leave out two neighbouring questions. One is whether putting a text back raises Change; the header says that Change is raised whenever the text changes, and it does not say how that applies to Unload, so a check would fix a behaviour nobody has stated. The other is whether pixels drawn before the first Load return after Unload, which still has to be checked in the toolkit before a test may claim it. Everything I do expect follows from what the toolkit's headers promise, so the tests need no change to the toolkit itself.

@@ -28,6 +28,7 @@
     std::function<void(int&)> onKey;
     std::function<void()> onLoad;
     std::function<void()> onCloseRequest;
+    std::function<void()> onUnload;
 
 protected:
     void Form_Load() override {
@@ -42,7 +43,10 @@
         log.push_back("Activate");
         if (onActivate) onActivate();
     }
-    void Form_Unload() override { log.push_back("Unload"); }
+    void Form_Unload() override {
+        log.push_back("Unload");
+        if (onUnload) onUnload();
+    }
     // The log gets the code as it arrived; the hook may then change it through the reference, and
     // the toolkit goes on with the changed value.
     void Form_KeyDown(int& code, int shift) override {
@@ -113,6 +117,10 @@
     w.Show();
     tktest::WaitExposed(w);
     EXPECT_EQ(w.log, (std::vector<std::string>{"Load", "Activate", "Unload", "Load", "Activate"}));
+    // The second loading starts from the design, not from where the first one ended.
+    EXPECT_FALSE(button.Visible());
+    EXPECT_EQ(button.Width(), 0);
+    EXPECT_FALSE(tktest::IsOnScreen(button));
     w.Unload();
 }
 
@@ -128,6 +136,26 @@
     PictureBox yes(w);
     yes.Move(0, 0, 56, 56);
     yes.SetBackColor(RGB(0xC0, 0xC0, 0xC0));
+    // Mostly values other than the defaults, so that putting the design back cannot be mistaken
+    // for a reset to the defaults.
+    yes.SetMousePointer(POINTER_NODROP);
+    yes.WhatsThisHelpID = 12;
+    Label sign(yes);  // inside the box: the design is put back below the first level too
+    sign.Move(4, 4, 30, 12);
+    sign.SetCaption("si");
+    sign.SetAlignment(ALIGN_CENTER);
+    OptionButton easy(w);
+    OptionButton hard(w);
+    easy.SetValue(true);
+    CommandButton accept(w);
+    accept.SetCaption("Aceptar");
+    accept.SetEnabled(false);
+    Shape frame(w);
+    frame.SetKind(SHAPE_SQUARE);
+    frame.SetBorderWidth(3);
+    Timer pulse(w);
+    pulse.SetInterval(1000);
+    pulse.SetEnabled(false);
 
     // The border between the two halves: this Show loads the window, so what was set above counts
     // as the design, and what is changed below must be gone after Unload.
@@ -139,6 +167,19 @@
     list.SetListIndex(1);
     bar.SetValue(40);
     yes.PSet(3, 3, RGB(0, 0x80, 0));
+    yes.SetMousePointer(POINTER_SIZEALL);
+    yes.WhatsThisHelpID = 0;
+    sign.SetLeft(20);
+    sign.SetCaption("no");
+    sign.SetAlignment(ALIGN_LEFT);
+    hard.SetValue(true);
+    EXPECT_FALSE(easy.Value()) << "the option buttons of one container exclude each other";
+    accept.SetCaption("Cancelar");
+    accept.SetEnabled(true);
+    frame.SetKind(SHAPE_RECTANGLE);
+    frame.SetBorderWidth(1);
+    pulse.SetInterval(20);
+    pulse.SetEnabled(true);
     w.Unload();
 
     // The white line passed through this point; unloading leaves the back colour there.
@@ -150,6 +191,76 @@
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(yes.Point(3, 3), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(yes.MousePointer(), POINTER_NODROP);
+    EXPECT_EQ(yes.WhatsThisHelpID, 12);
+    EXPECT_EQ(sign.Left(), 4);
+    EXPECT_EQ(sign.Caption(), "si");
+    EXPECT_EQ(sign.Alignment(), ALIGN_CENTER);
+    // Both buttons go back, the one that was cleared as well as the one that was selected.
+    EXPECT_TRUE(easy.Value());
+    EXPECT_FALSE(hard.Value());
+    EXPECT_EQ(accept.Caption(), "Aceptar");
+    EXPECT_FALSE(accept.Enabled());
+    EXPECT_EQ(frame.Kind(), SHAPE_SQUARE);
+    EXPECT_EQ(frame.BorderWidth(), 3);
+    EXPECT_EQ(pulse.Interval(), 1000);
+    EXPECT_FALSE(pulse.Enabled());
+}
+
+// What Form_Load changes belongs to the loading and not to the design, so it never adds up.
+TEST(Form, LoadStartsFromTheSameDesignEveryTime) {
+    Recorder w;
+    w.Move(0, 0, 200, 100);
+    ListBox list(w);
+    list.AddItem("uno");
+    PictureBox box(w);
+    box.Move(5, 0, 20, 20);
+    w.onLoad = [&] {
+        // Both changes build on what they find, so anything left from an earlier loading shows.
+        list.AddItem("dos");
+        box.SetLeft(box.Left() + 10);
+    };
+    for (int loading = 1; loading <= 3; ++loading) {
+        w.Show();
+        tktest::WaitExposed(w);
+        EXPECT_EQ(list.ListCount(), 2) << "loading " << loading;
+        EXPECT_EQ(box.Left(), 15) << "loading " << loading;
+        w.Unload();
+        EXPECT_EQ(list.ListCount(), 1) << "after loading " << loading;
+        EXPECT_EQ(box.Left(), 5) << "after loading " << loading;
+    }
+}
+
+// Form_Unload comes before the design is put back: it still reads the values of the loading that
+// ends, and what it sets itself does not stay.
+TEST(Form, FormUnloadRunsBeforeTheDesignIsPutBack) {
+    Recorder w;
+    TextBox player(w);
+    player.SetText("anon");
+    ScrollBar volume(w, SCROLL_HORIZONTAL);
+    volume.SetMax(10);
+    volume.SetValue(4);
+    std::string playerSeen;
+    int volumeSeen = -1;
+    w.onUnload = [&] {
+        playerSeen = player.Text();
+        volumeSeen = volume.Value();
+        player.SetText("tarde");
+        volume.SetValue(9);
+    };
+    for (int loading = 1; loading <= 2; ++loading) {
+        playerSeen.clear();
+        volumeSeen = -1;
+        w.Load();  // never shown: unloading does the same for a window that is only loaded
+        player.SetText("jugador");
+        volume.SetValue(7);
+        w.Unload();
+        EXPECT_EQ(playerSeen, "jugador") << "loading " << loading;
+        EXPECT_EQ(volumeSeen, 7) << "loading " << loading;
+        EXPECT_EQ(player.Text(), "anon") << "after loading " << loading;
+        EXPECT_EQ(volume.Value(), 4) << "after loading " << loading;
+    }
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Load", "Unload", "Load", "Unload"}));
 }
 
 TEST(Form, SurfaceOfTheWindowIsDrawnBelowItsControls) {
@@ -227,6 +338,13 @@
     timer.Tick = [&] { ++ticksAfter; };
     tktest::Wait(40);
     EXPECT_EQ(ticksAfter, 0) << "a timer stops with its window";
+    // It stopped because the window is unloaded, not because its properties changed, so the next
+    // loading sets it going again without a call to the timer.
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_TRUE(timer.Enabled());
+    main.Show();
+    EXPECT_TRUE(tktest::WaitUntil([&] { return ticksAfter >= 2; })) << "a timer starts again with its window";
+    main.Unload();
 }
 
 TEST(Form, ModalShowReturnsWhenHidden) {
